The text fuzz target barely looks at the timing of the serial settings it accepts. It only asks that a character time and the read gap are above zero, so a wrong bit count or rounding goes unseen, and the message and read limits are not examined. Please have the target hold the timing of accepted settings to what the serial header promises, with the longest message and the time-out chosen by the fuzz input. Inputs already collected must keep the separator and text they give today, because they are still useful for the other parsers.

When `parseSerialSettings` accepts a text, the only timing condition in `checkSerialTexts` is that `characterMicros()` and `effectiveGapMicros()` are both greater than zero. That catches a division that collapses to nothing, but little else. A character time that forgets the parity bit is still positive, and so is a gap that ignores the `gap=` option.

The header promises much more. It says `characterMicros` covers the start, data, parity and stop bits, in microseconds, rounded up. It gives `messageMicros(longest)` as (longest + 1) times the sum of the gap and one character time, and `readLimitMicros` as the time-out for the first byte followed by the message. These values decide how long a read of the card reader may go on, so an error there cuts messages short or keeps a read waiting. The fuzz target already produces accepted settings, so this is a natural place to check them.

The formulas need two numbers that a settings text does not contain: the longest message and the time-out. I could use fixed constants, but then the fuzzer would see only one point of each formula. The first input byte has room, since the entry point uses only `in.byte() & 3` for the separator length. The six upper bits are read and thrown away, so I can give them a meaning without moving any later byte. Inputs already in a corpus therefore keep their separator and their text.

Taking new bytes from the front with `i32()` would offer more values, but it would shift the text of every existing input. It would also need extra care to keep the longest message within the range the header allows, which is 1 to a `MsgBuffer`'s size. Four bits used as an exponent give the powers of two from 1 upwards, and a cap at `MsgBuffer::kCapacity`, which is 2048, keeps the exponents 12 to 15 legal. The two top bits index a table of time-outs: 0, 1, 500 and 60000 milliseconds.

For the character time I want an independent calculation, not a comparison of the program with itself. One and a half stop bits make whole bits awkward, so I count half bits: two for the start bit, two for each data bit, two for a parity bit if there is one, and two, three or four for the stop bits. Half a bit lasts 500000 / baud microseconds, so the result is an integer division rounded up, with no floating point involved. All of it runs in `long long`, so a high line speed added for the rounding cannot overflow.

Take the first byte 0x88 followed by the text `9600,N,8,1`. Its low two bits are 0, so the separator is empty, both now and afterwards. Today the timing passes as long as the two functions answer anything positive, even 1. With the new checks the exponent is 2, so the longest message is 4, and the table index is 2, so the time-out is 500 ms. The character has 20 half bits, and 10000000 / 9600 rounds up to 1042 microseconds. The default gap is 25000, so the message must get 5 times 26042, which is 130210 microseconds, and the read limit must be 630210.

The automatic gap needs more caution. The header calls it 3.5 character times at the line speed, but it does not say whether the product is taken from the exact or the rounded character time, nor how the result is rounded. An equality check would turn one of those choices into a promise nobody made. I check a lower bound that holds for any of these roundings: twice the gap must be greater than seven times the character time less one microsecond, minus two. I leave an upper bound out, because the header does not rule out a minimum gap at high line speeds either.

With `19200,E,7,1,gap=auto,start=02,end=03`, the header's own example, there are again 20 half bits, and 10000000 / 19200 rounds up to 521. Twice the gap must then exceed 3638, so a gap of 1820 microseconds or more passes, and the true value of about 1823 does so under any rounding. At present a gap of 1 microsecond would pass as well. Without `gap=auto` there is nothing to resolve, so the effective gap must equal `gapMicros` exactly.

The expected character time divides by the line speed, so I test that `baud` is positive first. Otherwise a zero that got through the parser would crash the checker with a division error in its own code, and the message would not name the settings. The existing positive check stays where it is and runs before the new ones. It still states a simpler fact, and no check should be lost here.

The timing checks belong in a function of their own, called from the accepted branch of `checkSerialTexts`. A refused text leaves `settings` at its prepared values, so checking its timing would add nothing about the text. Each failure message starts with the canonical text from `formatSerialSettings`, because that is the form someone can paste into a unit test, while the raw fuzz text may contain odd bytes.

Besides the checks, `checkSerialTexts` needs the two numbers as parameters, its comment has to mention the timing, and the description of the input at the top of the file has to explain all three uses of the first byte. No new include is needed: `std::min` comes from `<algorithm>`, which is already there, and `MsgBuffer` comes in through `com_communicator.h`.

These checks are themselves the test, so what matters is that they rest on the header alone. Useful seeds are a setting with one and a half stop bits, one with parity, one with `gap=auto`, and first bytes at both ends of the range: 0x00 for a longest message of 1 with no time-out, and 0xFC for 2048 with 60000 ms. I still have to run the target against the library, since I take the formulas from the header's wording and not from the implementation.

@@ -1,9 +1,10 @@
 // The text parsers on arbitrary bytes: TZString, the serial and UDP transports' port and
 // parameter texts, and hex commands. Each answer is checked against what the headers promise.
 //
-// Input: byte 0, low 2 bits: the length (0 to 3) of a separator that follows; the rest is the
-// text. The UDP transport takes the text up to its first zero byte as the port text and the
-// remainder as the parameter text.
+// Input: byte 0 makes three choices: its low 2 bits the length (0 to 3) of a separator that
+// follows, the next 4 the longest message and the top 2 the time-out that the timing of accepted
+// serial settings is checked with. The rest is the text. The UDP transport takes the text up to
+// its first zero byte as the port text and the remainder as the parameter text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 
 using fuzzing::Input;
 using fuzzing::printable;
+
+// The time-outs for a message's first byte, chosen by the top 2 bits of the first input byte.
+constexpr int kTimeoutsMs[] = {0, 1, 500, 60000};
 
 // A plain range test that takes each char value as it is. The std::isdigit function is undefined
 // for a negative char, which arbitrary bytes produce where char is signed.
@@ -167,9 +171,63 @@
                "Format(\"%s|%s\") of a text of " + std::to_string(text.size()) + " bytes");
 }
 
+// The time of one character in microseconds, from the header's description: the start, data,
+// parity and stop bits at the line speed, rounded up. The line speed must be positive.
+long long expectedCharacterMicros(const kutility::SerialSettings& settings) {
+    // Counted in half bits, which keeps one and a half stop bits a whole number. "9600,N,8,1" has
+    // 2 + 16 + 0 + 2 = 20 of them.
+    long long halfBits = 2 + 2LL * settings.dataBits;
+    if (settings.parity != kutility::Parity::none) {
+        halfBits += 2;
+    }
+    switch (settings.stopBits) {
+        case kutility::StopBits::one:
+            halfBits += 2;
+            break;
+        case kutility::StopBits::onePointFive:
+            halfBits += 3;
+            break;
+        case kutility::StopBits::two:
+            halfBits += 4;
+            break;
+    }
+    // Half a bit lasts 500000 / baud microseconds: 20 of them at 9600 baud give 1042.
+    return (halfBits * 500000 + settings.baud - 1) / settings.baud;
+}
+
+// Checks the times that accepted settings lead to. `longest` is 1 to a MsgBuffer's size.
+void checkSerialTiming(const kutility::SerialSettings& settings, int longest, int timeoutMs) {
+    const std::string name = "\"" + kutility::formatSerialSettings(settings) + "\": ";
+    // Comes first because the expected character time divides by the line speed.
+    FUZZ_CHECK(settings.baud > 0, name + "no line speed");
+    const long long character = settings.characterMicros();
+    FUZZ_CHECK(character == expectedCharacterMicros(settings),
+               name + "a character of " + std::to_string(character) + " us");
+
+    const long long gap = settings.effectiveGapMicros();
+    if (settings.gapAuto) {
+        // 3.5 character times. The exact character time is more than character - 1, and rounding
+        // the product down takes off less than 1 more; both sides are doubled to stay whole.
+        FUZZ_CHECK(2 * gap > 7 * (character - 1) - 2,
+                   name + "an automatic gap of " + std::to_string(gap) + " us");
+    } else {
+        FUZZ_CHECK(gap == settings.gapMicros, name + "a gap of " + std::to_string(gap) + " us");
+    }
+
+    const long long message = settings.messageMicros(longest);
+    FUZZ_CHECK(message == (longest + 1LL) * (gap + character),
+               name + std::to_string(message) + " us for " + std::to_string(longest) +
+                   " characters");
+    const long long limit = settings.readLimitMicros(timeoutMs, longest);
+    FUZZ_CHECK(limit == timeoutMs * 1000LL + message,
+               name + "a read of " + std::to_string(limit) + " us with a time-out of " +
+                   std::to_string(timeoutMs) + " ms");
+}
+
 // Checks two parsers on the same text. A refusal must leave the output as it was and give a
-// reason; accepted settings must survive being formatted and parsed again.
-void checkSerialTexts(const std::string& text) {
+// reason; accepted settings must survive being formatted and parsed again, and their timing must
+// be right for the given longest message and time-out.
+void checkSerialTexts(const std::string& text, int longest, int timeoutMs) {
     kutility::SerialSettings before;
     before.baud = 1234;
     before.length = 7;
@@ -191,6 +249,7 @@
         FUZZ_CHECK(kutility::formatSerialSettings(again) == canonical, "not canonical");
         FUZZ_CHECK(settings.characterMicros() > 0 && settings.effectiveGapMicros() > 0,
                    "no time on the wire");
+        checkSerialTiming(settings, longest, timeoutMs);
     }
 
     std::string path = "unset";
@@ -349,7 +408,11 @@
 // and separator, so their order does not matter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::string separator = in.bytes(in.byte() & 3);
+    const std::uint8_t choice = in.byte();
+    const std::string separator = in.bytes(choice & 3);
+    // A power of two from 1 up; the exponents 12 to 15 are cut to a MsgBuffer's size.
+    const int longest =
+        std::min(1 << ((choice >> 2) & 15), static_cast<int>(MsgBuffer::kCapacity));
     const std::string text = in.rest();
 
     checkTrim(text, " \r\n\t");
@@ -362,7 +425,7 @@
     // Trimmed again because a single trailing newline makes GetUnsignedInt answer 0, which would
     // hide the digits before it.
     checkNumbers(TZString::Trim(text, " \r\n\t"));
-    checkSerialTexts(text);
+    checkSerialTexts(text, longest, kTimeoutsMs[choice >> 6]);
     const std::size_t zero = text.find('\0');
     // The npos case is handled apart because npos + 1 wraps to 0 and would pass the whole text as
     // the parameter text too.
